The payment plan tests that check stored patient payments use only a plan due every 30 days, although plans may also run weekly or over several months. A mistake in how the check handles a short or a long cycle could therefore go unnoticed, and accounts would be judged wrongly. Please cover a weekly and a 90-day plan with stored payments on both engines, including the reported amounts. Also cover the point where cycles stop restarting each month and run from January instead, with dates worked by hand around the January restart.

The day-by-day test walks the due days 1, 15, 29 and 31 with the cycles 7, 14, 30, 31 and 90, while the stored-payment test saves M31, which wants 50.00 on the 31st, every 30 days. The date arithmetic is therefore tried with several cycles, but this payment check meets only one. If checkPaymentPlan ignored the plan's Cycle Days and always assumed 30, the M31 case could not show it.

The cycle list has a smaller gap of its own. The contract of currentPlanCycle says that cycles longer than 31 days start from the due day of each January, and shorter ones start again every month. The list has 31 on one side of that rule, but the next value is 90, so a limit placed wrongly at 40 would satisfy all five cycles. Adding 32 closes this. With due day 15, a 32-day cycle puts the installment after January 15, 2027 on February 16. A monthly restart would answer February 15 for a check on February 16, so the comparison fails if the limit is wrong.

The worked dates stop at a 30-day cycle checked before January's due day. For a 90-day cycle the interesting spot is the turn of the year. From January 15, 2026 the chain gives April 15, July 14, October 12 and January 10, 2027, and then January 15 starts it over. A check on January 14 must find January 10 with a window from October 13, and a check one day later must find January 15 with a window from October 18. The day-by-day comparison passes through these days too, but written-out dates do not depend on the model being right, and they show a reader that two installments can fall five days apart.

For the stored payments I want two plans that differ from M31 in opposite directions. A plan due on the 5th every 7 days has its last installment before March 1, 2027 on February 26, so its window opens on February 20. A payment on February 19 must not count, and one on February 20 must. A window of 30 days for the same installment would open on January 28 and wrongly accept the first payment. The 90-day plan due on the 15th has its installment on January 15 and its window from October 18, 2026, so a payment on October 17 is refused. For the accepted payment I take March 1, the day of the check, which pins the other end of the window.

These tests can also settle which transaction types count. The contract names "J" to "O" as patient payments. In the M31 case the "J" line is dated a day before the cycle, so it is refused for its date and says nothing about its type. I use "J" in the weekly test and "O" in the 90-day test, so each end of the range is accepted once.

PlanCheck also reports the plan's amount due and the payment as a positive amount. If the payment equalled the installment, a check that mixed up the two fields would still pass. In the weekly test I store -60 against an installment of 50.00 and expect 60.00 and 50.00, built with Money::fromCents so that no double is compared.

All three stored-payment tests need the same transaction row, which today is built by a lambda local to the M31 test. I move it into the fixture next to insert, under the same name and with the same parameters, so the existing calls read as before. Copying the lambda into each test would be the alternative, but then the field names would stand in three places. The chart number stays fixed, because each test stores one patient and needs no second chart.

In each new test I store the refused payment first, check, and only then store the good one. That way only one payment qualifies, and the expected payment date does not depend on which of several payments the check prefers, which the contract does not say. No production code has to change, since every expectation follows from the documented rule for installments and from the window length that the day-by-day test already asserts.

@@ -65,7 +65,8 @@
 
 TEST(PlanCycle, MatchesTheWrittenOutDueDatesOnEveryDay) {
   for (const int firstDue : {1, 15, 29, 31}) {
-    for (const int cycle : {7, 14, 30, 31, 90}) {
+    // 31 is the longest cycle that starts over every month, 32 the shortest that runs from January.
+    for (const int cycle : {7, 14, 30, 31, 32, 90}) {
       // The model covers 2026 to 2029, so early January days of 2027 still find December 2026's
       // due date.
       const auto dues = modelDueDates(firstDue, cycle, 2026, 2029);
@@ -105,6 +106,14 @@
   EXPECT_EQ(cycle.due, on(2026, 12, 15));
   // December 15 minus 29 days is November 16.
   EXPECT_EQ(cycle.windowStart, on(2026, 11, 16));
+  // Every 90 days from January 15, 2026: April 15, July 14, October 12 and January 10.
+  cycle = currentPlanCycle(on(2027, 1, 14), 15, 90);
+  EXPECT_EQ(cycle.due, on(2027, 1, 10));
+  EXPECT_EQ(cycle.windowStart, on(2026, 10, 13));
+  // January's due day starts the cycle over, only five days after that installment.
+  cycle = currentPlanCycle(on(2027, 1, 15), 15, 90);
+  EXPECT_EQ(cycle.due, on(2027, 1, 15));
+  EXPECT_EQ(cycle.windowStart, on(2026, 10, 18));
 }
 
 class PaymentPlans : public vantrell::testing::EngineTest {
@@ -131,6 +140,13 @@
   }
   void insert(const char* table, const vantrell::testing::FieldTexts& fields) {
     vantrell::testing::insertRow(*practice_, table, fields);
+  }
+  // Stores a transaction of the one patient these tests use; payments are negative amounts.
+  void payment(const char* type, const char* date, const char* amount) {
+    insert("QVTRN", {{"Chart Number", "DOEJA000"},
+                     {"Transaction Type", type},
+                     {"Date From", date},
+                     {"Amount", amount}});
   }
 
   // All tests check on 3/1/2027, so the cycle worked out in each test stays the same.
@@ -172,12 +188,6 @@
   ASSERT_TRUE(savePlan(prompter, "M31", "31"));  // 50.00 due on the 31st, every 30 days
   insert("QVPAT", {{"Chart Number", "DOEJA000"}, {"Last Name", "Doe"}, {"Payment Plan", "M31"}});
   // Checked on 3/1/2027: the installment fell due on 2/28, counted from 1/30.
-  const auto payment = [&](const char* type, const char* date, const char* amount) {
-    insert("QVTRN", {{"Chart Number", "DOEJA000"},
-                     {"Transaction Type", type},
-                     {"Date From", date},
-                     {"Amount", amount}});
-  };
   payment("J", "01/29/2027", "-50");  // a day before the cycle
   payment("K", "02/15/2027", "-40");  // less than an installment
   payment("I", "02/15/2027", "-80");  // an insurance payment
@@ -196,6 +206,37 @@
   EXPECT_FALSE(checkPaymentPlan(*practice_, "NOPLAN00", clock_.today()).hasPlan);
 }
 
+TEST_P(PaymentPlans, AWeeklyPlanCountsPaymentsOfItsLastSevenDayCycle) {
+  ScriptedPrompter prompter{};
+  ASSERT_TRUE(savePlan(prompter, "W5", "5", "7"));
+  insert("QVPAT", {{"Chart Number", "DOEJA000"}, {"Last Name", "Doe"}, {"Payment Plan", "W5"}});
+  // Due on 2/5, 2/12, 2/19 and 2/26; the last of them is counted from 2/20.
+  payment("J", "02/19/2027", "-60");
+  EXPECT_FALSE(checkPaymentPlan(*practice_, "DOEJA000", clock_.today()).keepsToPlan);
+  payment("J", "02/20/2027", "-60");
+  const PlanCheck check = checkPaymentPlan(*practice_, "DOEJA000", clock_.today());
+  EXPECT_TRUE(check.keepsToPlan);
+  EXPECT_EQ(check.cycle.due, on(2027, 2, 26));
+  EXPECT_EQ(check.paymentDate, on(2027, 2, 20));
+  // The payment is reported as paid, not cut to the installment.
+  EXPECT_EQ(check.amountDue, Money::fromCents(5000));
+  EXPECT_EQ(check.paymentAmount, Money::fromCents(6000));
+}
+
+TEST_P(PaymentPlans, ANinetyDayPlanCountsPaymentsUpToTheDayOfTheCheck) {
+  ScriptedPrompter prompter{};
+  ASSERT_TRUE(savePlan(prompter, "Q15", "15", "90"));
+  insert("QVPAT", {{"Chart Number", "DOEJA000"}, {"Last Name", "Doe"}, {"Payment Plan", "Q15"}});
+  // Due on 1/15 and not again before 4/15; counted from 10/18/2026.
+  payment("O", "10/17/2026", "-50");
+  EXPECT_FALSE(checkPaymentPlan(*practice_, "DOEJA000", clock_.today()).keepsToPlan);
+  payment("O", "03/01/2027", "-50");
+  const PlanCheck check = checkPaymentPlan(*practice_, "DOEJA000", clock_.today());
+  EXPECT_TRUE(check.keepsToPlan);
+  EXPECT_EQ(check.cycle.due, on(2027, 1, 15));
+  EXPECT_EQ(check.paymentDate, on(2027, 3, 1));
+}
+
 VANTRELL_ON_BOTH_ENGINES(PaymentPlans);
 
 }  // namespace
